The letter list tests mostly look at filters and heading sorts separately: the heading test sorts an unfiltered list, and the first filter test filters a list in number order. Operators use both at once, so a filter that lost the sort, or a tick that landed on the wrong letter in a sorted list, could go unnoticed. Please cover the combination for the findings, ticked and found filters with sorts by insurer, patient and marks, in either order of use. Also cover stepping, ticking, opening a hidden letter and PDF output in such a list. Existing checks must stay.

The list has two independent controls, the filter and the heading sort, and the present cases mostly exercise one at a time. The heading test clicks columns 2, 3 and 1 on a list with all six letters. The first filter case expects the ticked letters as 1, 6, which is also number order. The file comment promises moving through a sorted and filtered list, so one combination is probably touched there, but that is far from a systematic check of the two together.

The combination is worth pinning down because both controls act on one proxy model. ListedLetters documents that refresh() filters and sorts again, and that changes of the filter, the ticks and the findings take effect only with refresh(). A mistake there could leave the right letters in the wrong order. A check on a list in number order cannot see that, because there the sorted and the unsorted result are the same.

An example shows the difference. Today a click on the patient heading is expected to give 5, 3, 1, 2, 4, 6. With the range 1,3-5 ticked and the ticked filter on, the same sort has to give 5, 3, 1, 4, whereas a list that lost its sort would give 1, 3, 4, 5. The first result follows from the full order by leaving out letters 2 and 6, so it asks nothing new of the program.

I want the expected values in a table. Each row names a column, a number of clicks, the full order and what the three filters leave of it. Three full orders are the ones the heading test already expects: 4, 1, 2, 3, 5, 6 by insurer, 5, 3, 1, 2, 4, 6 by patient and 5, 2, 1, 3, 4, 6 by marks. The fourth row clicks the patient heading twice and expects the reverse, 6, 4, 2, 1, 3, 5.

I could compute the filtered orders in the test from the full order and a set of numbers. That would be shorter, but it would repeat the logic that is under test and make a failure harder to read. Literal lists can be checked by eye against the full order in the same row, and the table is small enough for that.

Some sortings stay out on purpose. The number heading is left out because the heading test already covers both directions of it, and a fresh list probably counts as sorted by number, so that a first click might already sort down. Marks sorted down are left out because letters without findings tie there, and I would have to guess whether the tie-break by number reverses as well. The patient names differ, so their reverse order is certain.

Two cases share the table. One sorts first and then switches through the findings, ticked and found filters and back to all letters. The other turns the found filter on first and clicks the heading while the list is short, then switches to the findings and to all letters. The second order matters on its own, because a sort applied to a short list must also hold for the letters that come back later.

Each row of the table gets its own Filtered world. The meaning of a click depends on the header's previous state: a second click on the same heading sorts down. Sharing one window between rows would make each expectation depend on the row before it. A fresh window costs a little time, but a failing row then stands for itself, and the captured column and click count identify it.

These cases need the heading click outside the heading test, where it is now a local lambda. I move it into the fixture as clickHeading, with the same 20 pixel offset and half the header's height. The range box has the same problem: the first case sets its text and then emits textEdited with an empty argument. That becomes typeRange, and the first case keeps its text 1,6 and its expected letters. Bare column numbers become the enumerators of LetterListModel, where insurer is 1, patient 2 and marks 3.

The note below the list needs some care. For a sorted list of all letters its exact sentence is already fixed by the heading test, so I keep that sentence in one fixture function and compare with it again once the filter is back to all. For a list that is both filtered and sorted I only check that the note is visible. How the count and the statement about the print order are joined is not established by the lines I have, and I do not want to fix a wording by guessing.

Ticking in a sorted list is the place where a mix-up of rows and letters would do most harm, because ticks decide what is printed. After sorting by patient, the first row holds letter 5. Space must therefore give the ticks 1-4,6, while a handler that took the row for the letter would untick letter 1 and give 2-6. The row also has to stay in the ticked list, in the same order, so that a second Space restores 1-6. Ticking only the found letters must likewise give 3,5 although the list reads 5, 3.

Stepping is checked with the ticked letters sorted by patient. Starting at the first letter, the page has to follow the listed numbers 5, 3, 1, 4 one by one, and a further step must stay on 4. I loop over the listed numbers for this, after fixing their exact value, so that the check states directly that the page follows the list. For a hidden letter, choosing number 4 under the findings filter must return all six letters in patient order, not in number order.

The PDF check in the heading test saves all six letters from a sorted list. The new case separates the three notions involved: letters 1, 4 and 6 are ticked, the insurer sort lists them as 4, 1, 6, and the findings filter then shows only 2 and 5. The file must still hold three pages, for 甲1, 甲4 and 甲6 in that order. An output that followed the list's order or its filter would fail there. I avoid letters 3 and 5 because the fixture replaces their patient names.

No program code has to change, and the existing expectations remain, with only the clicks, the range entry and the note sentence written through the fixture. The new expectations rest on the orders already asserted and on the documented behaviour of ListedLetters. The part I would look at first in a failing run is the click on a heading while a filter is on, since the heading test clicks only while all letters are listed. The comment at the top of the file also has to mention the combined cases and the additional helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the letter list beside the page. It checks filtering by findings, ticks and search, along
  * with the note that shows how many letters remain. It also covers heading sorts that change only
- * the viewing order, moving through the sorted and filtered list, and F8 jumps between letters
- * with findings. The Filtered fixture opens an active window with six prepared letters and focuses
- * the list, so key presses act on it. Its helpers read the listed numbers and the tick text.
+ * the viewing order, filters and sorts used together, moving through the sorted and filtered list,
+ * and F8 jumps between letters with findings. The Filtered fixture opens an active window with six
+ * prepared letters and focuses the list, so key presses act on it. Its helpers read the listed
+ * numbers and the tick text, click headings and type into the range and find boxes.
  */
 #include "viewer/window/window_world.h"
 
@@ -26,6 +27,22 @@
 
 using Numbers = std::vector<std::string>;
 
+/// Clicks on one heading, and what the list then shows: all letters, and those that each filter leaves. The ticked
+/// letters are 1, 3, 4 and 5, and the search is for 乙.
+struct Sorting {
+    int column, clicks;
+    Numbers all, flagged, ticked, found;
+};
+
+std::vector<Sorting> sortings()
+{
+    using List = LetterListModel;
+    return {{List::insurer, 1, {"4", "1", "2", "3", "5", "6"}, {"2", "5"}, {"4", "1", "3", "5"}, {"3", "5"}},
+            {List::patient, 1, {"5", "3", "1", "2", "4", "6"}, {"5", "2"}, {"5", "3", "1", "4"}, {"5", "3"}},
+            {List::patient, 2, {"6", "4", "2", "1", "3", "5"}, {"2", "5"}, {"4", "1", "3", "5"}, {"3", "5"}},
+            {List::marks, 1, {"5", "2", "1", "3", "4", "6"}, {"5", "2"}, {"5", "1", "3", "4"}, {"5", "3"}}};
+}
+
 /// Six letters; the second and the fifth have findings, and the patients of the third and the fifth contain 乙.
 struct Filtered : WindowWorld {
     // Waits until the window is active, so the key presses sent later reach it.
@@ -59,7 +76,31 @@
     }
     [[nodiscard]] std::string ticks() const { return window->letters().ticks.text(); }
     [[nodiscard]] QLabel *note() const { return find<QLabel>("listNote"); }
+    // The note of a list that shows all letters, but not in the order of their numbers.
+    [[nodiscard]] static QString orderNote()
+    {
+        return QStringLiteral("印刷するのはチェックした委任状で、順は印刷の設定の「並べ方」のとおりです。");
+    }
     void act(const char *name) const { find<QAction>(name)->trigger(); }
+    // Clicks 20 pixels into the section and at half the header's height, which lands inside the
+    // heading rather than on its edge.
+    void clickHeading(int column) const
+    {
+        QHeaderView *const head = list()->horizontalHeader();
+        QTest::mouseClick(head->viewport(), Qt::LeftButton, {},
+                          {head->sectionViewportPosition(column) + 20, head->height() / 2});
+    }
+    void sort(const Sorting &sorting) const
+    {
+        for (int click = 0; click < sorting.clicks; ++click) clickHeading(sorting.column);
+    }
+    // The emitted argument is empty, so the ticks come from the box's text.
+    void typeRange(const QString &text) const
+    {
+        auto *const box = find<QLineEdit>("rangeBox");
+        box->setText(text);
+        emit box->textEdited({});
+    }
     // Replaces the text and then emits textEdited with the full text. The window sees one edit
     // carrying the whole search.
     void search(const QString &text) const
@@ -86,10 +127,7 @@
     CHECK(world.note()->text().startsWith(QStringLiteral("2通を表示しています。")));
     CHECK(world.note()->isVisible());
 
-    world.find<QLineEdit>("rangeBox")->setText(QStringLiteral("1,6"));
-    // The emitted argument is empty, so the ticks come from the box's text, which is letters 1 and
-    // 6.
-    emit world.find<QLineEdit>("rangeBox")->textEdited({});
+    world.typeRange(QStringLiteral("1,6"));
     world.window->setFilter(ListFilter::ticked);
     CHECK(world.listed() == Numbers{"1", "6"});
 
@@ -131,6 +169,17 @@
     world.find<QSpinBox>("number")->setValue(4);
     CHECK(world.shownNumber() == "4");
     CHECK(world.listed().size() == 6);
+    CHECK(world.find<QComboBox>("filter")->currentIndex() == 0);
+}
+
+TEST_CASE("a hidden letter that is shown by its number brings all letters back in the sorted order")
+{
+    Filtered world;
+    world.act("sortPatient");
+    world.window->setFilter(ListFilter::flagged);
+    world.find<QSpinBox>("number")->setValue(4);
+    CHECK(world.shownNumber() == "4");
+    CHECK(world.listed() == Numbers{"5", "3", "1", "2", "4", "6"});
     CHECK(world.find<QComboBox>("filter")->currentIndex() == 0);
 }
 
@@ -149,6 +198,21 @@
     CHECK(world.listed().empty());
 }
 
+TEST_CASE("Space in a sorted list changes the tick of the letter in the row, not of the row's number")
+{
+    Filtered world;
+    world.act("sortPatient");
+    world.window->setFilter(ListFilter::ticked);
+    world.act("first");
+    // The first row holds letter 5. Its row stays in place although the letter is unticked.
+    CHECK(world.list()->currentIndex().row() == 0);
+    QTest::keyClick(world.list(), Qt::Key_Space);
+    CHECK(world.ticks() == "1-4,6");
+    CHECK(world.listed() == Numbers{"5", "3", "1", "2", "4", "6"});
+    QTest::keyClick(world.list(), Qt::Key_Space);
+    CHECK(world.ticks() == "1-6");
+}
+
 TEST_CASE("a text without a match empties the list of found letters, and an empty text fills it")
 {
     Filtered world;
@@ -183,20 +247,12 @@
 TEST_CASE("a click on a heading sorts the list for viewing; the print order stays and is stated")
 {
     Filtered world;
-    QHeaderView *const head = world.list()->horizontalHeader();
-    // Clicks 20 pixels into the section and at half the header's height, which lands inside the
-    // heading rather than on its edge.
-    const auto click = [&](int column) {
-        QTest::mouseClick(head->viewport(), Qt::LeftButton, {},
-                          {head->sectionViewportPosition(column) + 20, head->height() / 2});
-    };
-    click(2);
+    world.clickHeading(LetterListModel::patient);
     CHECK(world.listed() == Numbers{"5", "3", "1", "2", "4", "6"});
-    CHECK(world.note()->text() ==
-          QStringLiteral("印刷するのはチェックした委任状で、順は印刷の設定の「並べ方」のとおりです。"));
-    click(3);
+    CHECK(world.note()->text() == Filtered::orderNote());
+    world.clickHeading(LetterListModel::marks);
     CHECK(world.listed() == Numbers{"5", "2", "1", "3", "4", "6"});
-    click(1);
+    world.clickHeading(LetterListModel::insurer);
     CHECK(world.listed() == Numbers{"4", "1", "2", "3", "5", "6"});
 
     world.pdfFile = QString::fromStdString(world.folder / "o.pdf");
@@ -210,12 +266,32 @@
 
     // Sorting up by number matches the print order, so the note is hidden. A second click sorts
     // down and brings the note back.
-    click(0);
+    world.clickHeading(LetterListModel::number);
     CHECK(world.listed() == Numbers{"1", "2", "3", "4", "5", "6"});
     CHECK(!world.note()->isVisible());
-    click(0);
+    world.clickHeading(LetterListModel::number);
     CHECK(world.listed() == Numbers{"6", "5", "4", "3", "2", "1"});
     CHECK(world.note()->isVisible());
+}
+
+TEST_CASE("a PDF holds the ticked letters in the print order while the list is sorted and filtered")
+{
+    Filtered world;
+    world.typeRange(QStringLiteral("1,4,6"));
+    world.clickHeading(LetterListModel::insurer);
+    world.window->setFilter(ListFilter::ticked);
+    CHECK(world.listed() == Numbers{"4", "1", "6"});
+    // Now the list shows none of the ticked letters.
+    world.window->setFilter(ListFilter::flagged);
+    CHECK(world.listed() == Numbers{"2", "5"});
+
+    world.pdfFile = QString::fromStdString(world.folder / "o.pdf");
+    world.window->savePdf({true, false, {}});
+    const std::vector<std::string> pages = pagesOf(world.folder / "o.pdf");
+    REQUIRE(pages.size() == 3);
+    CHECK(contains(packed(pages[0]), "甲1"));
+    CHECK(contains(packed(pages[1]), "甲4"));
+    CHECK(contains(packed(pages[2]), "甲6"));
 }
 
 TEST_CASE("moving through the letters follows the list, sorted and filtered")
@@ -237,6 +313,63 @@
     CHECK(world.shownNumber() == "2");
     world.act("next");
     CHECK(world.shownNumber() == "2");
+}
+
+TEST_CASE("moving through the ticked letters of a sorted list shows them in the listed order")
+{
+    Filtered world;
+    world.typeRange(QStringLiteral("1,3-5"));
+    world.act("sortPatient");
+    world.window->setFilter(ListFilter::ticked);
+    const Numbers listed = world.listed();
+    CHECK(listed == Numbers{"5", "3", "1", "4"});
+    world.act("first");
+    for (const std::string &number : listed) {
+        CHECK(world.shownNumber() == number);
+        world.act("next");
+    }
+    CHECK(world.shownNumber() == "4");
+}
+
+TEST_CASE("a filter leaves the letters of a sorted list in their order")
+{
+    for (const Sorting &sorting : sortings()) {
+        CAPTURE(sorting.column);
+        CAPTURE(sorting.clicks);
+        // A new window for each sorting, because a click depends on the clicks before it.
+        Filtered world;
+        world.typeRange(QStringLiteral("1,3-5"));
+        world.search(QStringLiteral("乙"));
+        world.sort(sorting);
+        CHECK(world.listed() == sorting.all);
+        world.window->setFilter(ListFilter::flagged);
+        CHECK(world.listed() == sorting.flagged);
+        CHECK(world.note()->isVisible());
+        world.window->setFilter(ListFilter::ticked);
+        CHECK(world.listed() == sorting.ticked);
+        world.window->setFilter(ListFilter::found);
+        CHECK(world.listed() == sorting.found);
+        world.window->setFilter(ListFilter::all);
+        CHECK(world.listed() == sorting.all);
+        CHECK(world.note()->text() == Filtered::orderNote());
+    }
+}
+
+TEST_CASE("a sort of a filtered list also holds for the letters that other filters show")
+{
+    for (const Sorting &sorting : sortings()) {
+        CAPTURE(sorting.column);
+        CAPTURE(sorting.clicks);
+        Filtered world;
+        world.search(QStringLiteral("乙"));
+        world.window->setFilter(ListFilter::found);
+        world.sort(sorting);
+        CHECK(world.listed() == sorting.found);
+        world.window->setFilter(ListFilter::flagged);
+        CHECK(world.listed() == sorting.flagged);
+        world.window->setFilter(ListFilter::all);
+        CHECK(world.listed() == sorting.all);
+    }
 }
 
 TEST_CASE("F8 shows the next letter with findings and wraps around, Shift+F8 the previous one")
@@ -278,6 +411,17 @@
     CHECK(world.ticks() == "5");
 }
 
+TEST_CASE("the found letters of a sorted list are ticked by their numbers")
+{
+    Filtered world;
+    world.act("sortPatient");
+    world.search(QStringLiteral("乙"));
+    world.window->setFilter(ListFilter::found);
+    world.act("tickOnlyFound");
+    CHECK(world.listed() == Numbers{"5", "3"});
+    CHECK(world.ticks() == "3,5");
+}
+
 TEST_CASE("without a found letter the ticks stay as they are")
 {
     Filtered world;
